Tidy the tests for the result window's lists. The checks that compare the link list or the size report spell out the fixed heading, count and total texts by hand each time, so a wording change means correcting the same phrase in several places. Lookups of the window's widgets by object name are likewise written out again in helpers and test bodies, and the command-word table uses -1 to mean that no line is selected. State each of these once and let the table say directly which lines are selected. Every existing check must keep its expected values.

The checks on the link list and the size report compare lines() with a complete QStringList. That is a good strict comparison, and I want to keep it. The trouble is that most of each expected list is fixed wording, while the part a given test is about, the names and the numbers, sits in the middle of it.

The size report shows this best. Three expectations repeat "Размер HTML-документа", "Всего документов: " and "Общий размер: ", and each file row repeats " - N байт(а)". If the unit were worded differently, I would have to correct it in every row and in every total line. The link list has the same problem on a smaller scale, because three expectations end with "Всего гиперссылок " and a number.

The second repetition is in how the tests reach the window's widgets. list(), menu(), run() and closeConsole() each write console()->findChild with a type and an object name, and two test bodies do it again, for cmdClearConsole and for cmbNewCmd. The combo box name therefore stands both in run() and in the final check of the command-word test. Three different buttons are clicked through the same long chain.

The third awkward point is the command-word table. Its row column is an int, and -1 stands for no selected line. The loop has to translate that with an if and an else around select(), and a comment has to explain it. Yet select() already accepts an empty list with exactly that meaning, as its own comment says. The sentinel exists only because a single int cannot express an empty selection.

For the expected texts I choose three small free functions ahead of the fixture. linkReport takes the rows and appends the count line. sizeRow makes one "name - N байт(а)" row. sizeReport puts the heading before the rows and the two totals after them. They need nothing from the window, so they do not belong among the fixture's members.

I could have used named constants for the phrases instead. That would put each phrase in one place, but every expectation would still assemble the heading, the rows and the totals in the right order. The order is part of what repeats, so functions returning the complete list remove more of the repetition and leave the comparison as strict as it is.

In linkReport the count comes from the number of rows passed in. This fits all three link expectations: two rows with a count of 2, again two rows with 2, and one row with 1. A tag reported with the error mark is a row like any other, so it is counted too. The number is derived from the test's own expected rows and not from what the window shows, so a wrong count in the program still fails the comparison.

The size report must not work that way. In the check with the pipe, the folder and the missing file, the expected list has two file rows while the document count is 5. In the unsaved-page check there is one sized row and a line saying the document is not saved, and the count is 2. Deriving either number inside the helper would encode a false rule, so sizeReport takes both the document count and the byte total as arguments, and the tests go on stating them.

Take the first size check as an example. At present it lists six strings: the heading, "a.gif - 100 байт(а)", "img/b.png - 200 байт(а)", the page path with 300, "Всего документов: 3" and "Общий размер: 600 байт(а)". With the helper, the test passes sizeRow("a.gif", 100), sizeRow("img/b.png", 200) and sizeRow(pagePath, 300), followed by 3 and 600. The result is the same six strings in the same order. I build the row by concatenation and not with QString::arg placeholders, because two of the names are absolute paths, and a percent sign in a path should not be taken as a placeholder.

For the widgets, one template member, child, does the lookup by type and object name and returns a reference. list() and menu() become thin uses of it. A new press() clicks a button by name, which serves Execute, Close and the clear button, and commandBox() gives both run() and the remembered-commands check the same combo box. The lookup itself stays console()->findChild, so the same objects are found. A missing name still dereferences null, as it does now, and I leave that alone because this work is about repetition.

The table gets a QList<int> column called rows. This needs select() to take a const QList<int>& instead of a std::initializer_list<int>, because an initializer_list does not own its elements and is a poor member for a stored case. QList converts from a braced list, so a call such as select({1}) compiles as before. The body of select() needs no change, since size(), begin() and the range-for all work on a const QList.

As an example of that table, the last case is now {"execfile", -1, path, 1}. The loop sees that -1 is below 0 and calls select({}), so nothing is selected. In the new form the case reads {"execfile", {}, path, 1}, and the loop calls select(c.rows) with an empty list, which reaches the same clearSelection() and skips setCurrentRow. The second-to-last case turns 1 into {1} and still selects row 1. The expected path and the cumulative opened count of every case keep their values.

There is one language detail to get right with the braces. {0} and {1} must mean a list holding that one number, not a list of that length. Brace initialisation prefers the initializer_list constructor of QList, so they do hold the single row number, and {} gives an empty list. The same rule makes linkReport({"1"}) a list with one string.

No new test is called for, because the behaviour under test does not change, and the existing comparisons are what pins the helpers down. If a helper dropped the heading or swapped the two totals, the size checks would fail against the real window. What I have to watch while converting is that each name, count and total is carried over exactly. That includes the mid(3) in the second link check, which skips the three lines left from the first listing.

@@ -20,6 +20,25 @@
 namespace {
 
 using testing_support::MainWindowTest;
+
+// The lines one run of the link list adds: a row for each link, then the count of them. A broken
+// tag has a row too, so the count is always the number of rows.
+QStringList linkReport(const QStringList& rows) {
+  return rows + QStringList{"Всего гиперссылок " + QString::number(rows.size())};
+}
+
+// The size report's row for one file that has a size.
+QString sizeRow(const QString& name, int bytes) {
+  return name + " - " + QString::number(bytes) + " байт(а)";
+}
+
+// The whole size report: the heading, the rows and the two totals. Sources without a size are
+// counted but get no row, so the tests give the number of documents themselves.
+QStringList sizeReport(const QStringList& rows, int documents, int bytes) {
+  return QStringList{"Размер HTML-документа"} + rows +
+         QStringList{"Всего документов: " + QString::number(documents),
+                     "Общий размер: " + QString::number(bytes) + " байт(а)"};
+}
 
 // Fixture over the started main window. It reaches the result window and its widgets by object
 // name, so every helper except console() and lines() assumes the result window exists.
@@ -34,24 +53,31 @@
   // With no result window this returns a one-line marker list, so a comparison fails with a
   // readable value instead of dereferencing null.
   QStringList lines() { return console() ? console()->lines() : QStringList{"<no console>"}; }
-  QListWidget& list() { return *console()->findChild<QListWidget*>("stat"); }
+  // A widget or action of the result window, by its type and object name.
+  template <typename T>
+  T& child(const char* name) {
+    return *console()->findChild<T*>(name);
+  }
+  QListWidget& list() { return child<QListWidget>("stat"); }
+  QComboBox& commandBox() { return child<QComboBox>("cmbNewCmd"); }
   // Clearing first keeps rows from an earlier case from staying selected. NoUpdate moves the
   // current row without changing the selection just made. An empty list leaves nothing selected
   // and the current row where it was.
-  void select(std::initializer_list<int> rows) {
+  void select(const QList<int>& rows) {
     list().clearSelection();
     for (int row : rows) list().item(row)->setSelected(true);
     if (rows.size()) list().setCurrentRow(*rows.begin(), QItemSelectionModel::NoUpdate);
   }
-  void menu(const char* name) { console()->findChild<QAction*>(name)->trigger(); }
+  void menu(const char* name) { child<QAction>(name).trigger(); }
+  void press(const char* name) { child<QPushButton>(name).click(); }
   // Types the command into the combo's edit field and presses Execute, the same path a user takes.
   void run(const QString& command) {
-    console()->findChild<QComboBox*>("cmbNewCmd")->setEditText(command);
-    console()->findChild<QPushButton*>("cmdExecute")->click();
+    commandBox().setEditText(command);
+    press("cmdExecute");
   }
   // Closes the result window and lets Qt delete it, as the event loop would.
   void closeConsole() {
-    console()->findChild<QPushButton*>("cmdClose")->click();
+    press("cmdClose");
     // Runs the pending deleteLater requests without an event loop, so console() afterwards finds
     // nothing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,11 +93,11 @@
   ASSERT_NE(console(), nullptr);
   EXPECT_TRUE(console()->isVisible());
   EXPECT_EQ(console()->windowTitle(), "HTML Статистика");
-  EXPECT_EQ(lines(), (QStringList{"a.htm", " name=top - Ошибка!", "Всего гиперссылок 2"}));
+  EXPECT_EQ(lines(), linkReport({"a.htm", " name=top - Ошибка!"}));
   // The list is not cleared first.
   editor().setText("<abbr><a href=\"b\">");
   click("mnuHyperLinks");
-  EXPECT_EQ(lines().mid(3), (QStringList{"bbr - Ошибка!", "b", "Всего гиперссылок 2"}));
+  EXPECT_EQ(lines().mid(3), linkReport({"bbr - Ошибка!", "b"}));
 }
 
 TEST_F(HtmlListCommandsTest, EMailsLeaveTheDocumentUntouched) {
@@ -104,9 +130,9 @@
   const QString pagePath = writeFile("site/page.htm", QByteArray(300 - page.size(), ' ') + page.toUtf8());
   ASSERT_TRUE(document::LFile(w, pagePath));
   click("mnuHTMLSize");
-  EXPECT_EQ(lines(), (QStringList{"Размер HTML-документа", "a.gif - 100 байт(а)",
-                                  "img/b.png - 200 байт(а)", pagePath + " - 300 байт(а)",
-                                  "Всего документов: 3", "Общий размер: 600 байт(а)"}));
+  EXPECT_EQ(lines(), sizeReport({sizeRow("a.gif", 100), sizeRow("img/b.png", 200),
+                                 sizeRow(pagePath, 300)},
+                                3, 600));
 
   // Missing files, folders and pipes are counted without a size; nothing blocks on a pipe.
   closeConsole();
@@ -118,9 +144,7 @@
   editor().setText("<img src=\"pipe\"><img src=\"img\"><img src=\"none.gif\"><img src=\"" +
                    absolute + "\">");
   click("mnuHTMLSize");
-  EXPECT_EQ(lines(), (QStringList{"Размер HTML-документа", absolute + " - 7 байт(а)",
-                                  pagePath + " - 300 байт(а)", "Всего документов: 5",
-                                  "Общий размер: 307 байт(а)"}));
+  EXPECT_EQ(lines(), sizeReport({sizeRow(absolute, 7), sizeRow(pagePath, 300)}, 5, 307));
 }
 
 TEST_F(HtmlListCommandsTest, SizeReportOfAnUnsavedPage) {
@@ -131,9 +155,8 @@
   editor().setText("<img src=\"c.gif\"><img src=\"" + absolute + "\">");
   click("mnuHTMLSize");
   // A relative name has no folder to be found in.
-  EXPECT_EQ(lines(), (QStringList{"Размер HTML-документа", absolute + " - 5 байт(а)",
-                                  "Текущий HTML-документ не сохранен", "Всего документов: 2",
-                                  "Общий размер: 5 байт(а)"}));
+  EXPECT_EQ(lines(), sizeReport({sizeRow(absolute, 5), "Текущий HTML-документ не сохранен"},
+                                2, 5));
 }
 
 TEST_F(HtmlListCommandsTest, CommandWordsActOnTheSelectedLine) {
@@ -148,22 +171,21 @@
   testing_support::UrlCatcher catcher;
   struct {
     const char* command;
-    int row;
+    QList<int> rows;   // the lines selected before the command runs
     QString document;  // the document's path afterwards
     int opened;        // addresses handed to the desktop
   } cases[] = {
-      {"OpenFile", 0, "", 0},             // other letter case: not a command
-      {"fileexists", 0, "", 0},           // known, does nothing
-      {"openfile and more", 0, path, 0},  // the rest after a space is ignored
-      {"execfile", 1, path, 1},
-      {"execfile", -1, path, 1},          // no line selected: nothing visible
+      {"OpenFile", {0}, "", 0},             // other letter case: not a command
+      {"fileexists", {0}, "", 0},           // known, does nothing
+      {"openfile and more", {0}, path, 0},  // the rest after a space is ignored
+      {"execfile", {1}, path, 1},
+      {"execfile", {}, path, 1},            // no line selected: nothing visible
   };
   // The cases share state. After "openfile and more" the document stays at path, and the opened
   // count is cumulative, so later rows repeat those values.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // A row of -1 stands for no selected line.
-    if (c.row >= 0) select({c.row}); else select({});
+    select(c.rows);
     run(c.command);
     EXPECT_EQ(w.document().path(), c.document);
     EXPECT_EQ(catcher.urls.size(), c.opened);
@@ -172,7 +194,7 @@
   EXPECT_EQ(editor().text(), "found text");
   EXPECT_EQ(catcher.urls.value(0).toString(), "http://example.org/");
   // Typed commands are not remembered.
-  EXPECT_EQ(console()->findChild<QComboBox*>("cmbNewCmd")->count(), 0);
+  EXPECT_EQ(commandBox().count(), 0);
 }
 
 TEST_F(HtmlListCommandsTest, OpenFileWithNoLineSelectedOpensNothing) {
@@ -235,7 +257,7 @@
   start();
   editor().setText("<a href=\"1\">");
   click("mnuHyperLinks");
-  console()->findChild<QPushButton*>("cmdClearConsole")->click();
+  press("cmdClearConsole");
   EXPECT_EQ(lines(), QStringList{});
   // The move lets the reopened window show that its stored place is restored.
   console()->move(120, 80);
@@ -247,7 +269,7 @@
   EXPECT_NE(setting("Stat_Left"), "<missing>");
   // The reopened window holds only the new run's lines; the earlier lines are gone.
   click("mnuHyperLinks");
-  EXPECT_EQ(lines(), (QStringList{"1", "Всего гиперссылок 1"}));
+  EXPECT_EQ(lines(), linkReport({"1"}));
   EXPECT_EQ(console()->pos(), QPoint(120, 80));
 }
 
